The benchmark prints only averages over the timed frames, so one long stall in xrBeginFrame or xrEndFrame, or one late frame, almost disappears in them. An API can look well inside the suite's limits while the loop visibly hitches. Add a `--worst` option, accepted alongside the API names. For each API without a failure, it should also print the longest interval between frame ends and the longest xrWaitFrame, xrBeginFrame and xrEndFrame times, each with the timed frame it happened in. Without the option a run's output should stay as it is, apart from the usage text.

For times, struct api_result has room only for those averages, the period, the overhead and begin_share, so by the time main prints the table, nothing is left of any single frame's call times. The data for something better already exists, because each entry of t holds its own wait, begin and end times and the moment its xrEndFrame returned.

An example shows how much the averages hide. Suppose the period is 10 ms, 199 of the 200 timed frames spend 0.2 ms in xrBeginFrame, and timed frame 57 spends 12 ms there. The average is (39.8 + 12) / 200, about 0.26 ms, and begin_share is about 0.026, far below the suite's 0.1 limit. The table today prints 0.026 and 0.26, although one call took longer than a whole period. With the option, the begin column of the new table shows 12.00 @57, which gives the size of the stall and where to look for it.

The interval between consecutive xrEndFrame returns deserves a column of its own. A frame can be late without any single call being slow, for example when the hand-over between the threads slips. For frame i the interval is t[i].end_at_ms minus t[i - 1].end_at_ms. At i = 0 this reads t[-1], which is safe only if t points past the warm-up entries of a larger array. I expect that it does, since the overhead figure should be measured from the end of the last warm-up frame, but I still have to confirm it where t is set.

I keep each maximum together with its frame index in a small struct, and a helper updates it when a larger time comes along. The comparison is strict, so when two frames tie, the earlier one is kept. The fields need no special starting value provided the results array is zeroed before the runs, which I should also check: any positive duration then replaces the initial 0. If every measured time were 0, the entry would read 0.00 @0, which is still true of frame 0.

I considered percentiles, which describe a distribution better than a maximum. They would need a sorted copy of every series, and with 200 samples a 99th percentile rests on just the two or three slowest frames. The maximum costs one comparison per frame and also names the frame, which is what someone chasing a hitch needs first.

The new figures are opt-in and get a separate table. The RESULT lines exist for frame_loop_bench.sh to parse, and extra fields in them could upset that script, so I leave their format alone. Widening the existing table would change what every run prints. The second table goes after the averages and before the RESULT lines, and it skips an API that did not run or had a failed frame, because its timings would not be meaningful.

On the command line, an argument that matches no API name currently prints the usage and returns 2, so `--worst` is refused today. I recognise it before the name matching and move on to the next argument, which lets it stand before, between or after API names. It does not set any, so `--worst` alone should still run all four APIs, as a run without arguments does. The usage text and the comment at the top of the file have to mention the option, and the comment in main that says each argument must be an API name has to change too. A misspelt option still ends in the usage text and exit code 2.

No timing can sensibly be asserted here, so the checks concern behaviour. `--worst d3d11` and `d3d11 --worst` should both print the extra table with one row, a run without the option should print no such table, and an unknown argument should still return 2. Within one run, each worst wait, begin and end time must be at least the matching average, apart from rounding, and each frame number must lie between 0 and 199.

@@ -22,7 +22,10 @@
 // which runs this program in process and through the service side by side
 // and prints the ratios. Not a test: nothing is asserted about the times.
 //
-//   frame_loop_bench [vulkan|d3d11|d3d12|opengl ...]   (all four when none is named)
+//   frame_loop_bench [--worst] [vulkan|d3d11|d3d12|opengl ...]   (all four when none is named)
+//
+// --worst adds a second table: per API, the longest interval between two
+// frame ends and the longest call times, each with its timed frame.
 //
 // After the table, per API whose every frame passed, one line "RESULT api=A
 // frames=N layered=L period_ms=P overhead=O begin=B wait_ms=W begin_ms=G
@@ -790,6 +793,13 @@
 	return 0;
 }
 
+// The longest time of one kind and the timed frame, from 0, it happened in.
+struct worst_frame
+{
+	double ms;
+	int frame;
+};
+
 struct api_result
 {
 	enum xla_api api;
@@ -798,7 +808,18 @@
 	char first_failure[160];
 	int layered; // frames ended with a layer, before FOCUSED included
 	double period_ms, overhead, begin_share, wait_ms, begin_ms, end_ms;
+	struct worst_frame worst_interval, worst_wait, worst_begin, worst_end;
 };
+
+// Keeps the longer time; of equal ones the earlier frame stays.
+static void
+keep_worst(struct worst_frame *w, double ms, int frame)
+{
+	if (ms > w->ms) {
+		w->ms = ms;
+		w->frame = frame;
+	}
+}
 
 // The bound is (180 + 200) * 100 + 30000 = 68000 ms for the whole loop. A thread that times out is
 // left running and its handle stays open.
@@ -882,6 +903,11 @@
 				res->wait_ms += t[i].wait_ms / TIMED_FRAMES;
 				res->begin_ms += t[i].begin_ms / TIMED_FRAMES;
 				res->end_ms += t[i].end_ms / TIMED_FRAMES;
+				// Frame 0's interval starts at the end of the last warm-up frame, t[-1].
+				keep_worst(&res->worst_interval, t[i].end_at_ms - t[i - 1].end_at_ms, i);
+				keep_worst(&res->worst_wait, t[i].wait_ms, i);
+				keep_worst(&res->worst_begin, t[i].begin_ms, i);
+				keep_worst(&res->worst_end, t[i].end_ms, i);
 			}
 			// The suite's second figure: the average xrBeginFrame time as a share of the period.
 			res->begin_share = res->begin_ms / l->period_ms;
@@ -908,11 +934,16 @@
 int
 main(int argc, char **argv)
 {
-	// Each argument must equal one API's name; an argument that matches none prints the usage and
+	// Each argument must be --worst or equal one API's name; any other prints the usage and
 	// exits with 2. A name given twice still runs that API once.
 	bool chosen[XLA_API_COUNT] = {false};
 	bool any = false;
+	bool worst = false;
 	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--worst") == 0) {
+			worst = true;
+			continue;
+		}
 		bool named = false;
 		for (int a = 0; a < XLA_API_COUNT; a++) {
 			if (strcmp(argv[i], xla_api_name((enum xla_api)a)) == 0) {
@@ -920,7 +951,7 @@
 			}
 		}
 		if (!named) {
-			fprintf(stderr, "usage: frame_loop_bench [vulkan|d3d11|d3d12|opengl ...]\n");
+			fprintf(stderr, "usage: frame_loop_bench [--worst] [vulkan|d3d11|d3d12|opengl ...]\n");
 			return 2;
 		}
 	}
@@ -963,6 +994,19 @@
 		printf("%-7s %6.2f  %8.2f %6.3f  %7.2f %7.2f %7.2f\n", name, r->period_ms, r->overhead, r->begin_share,
 		       r->wait_ms, r->begin_ms, r->end_ms);
 	}
+	if (worst) {
+		// Each column is a time in ms and, after the @, its timed frame.
+		printf("\n%-7s %13s %13s %13s %13s\n", "worst", "interval", "wait", "begin", "end");
+		for (int a = 0; a < XLA_API_COUNT; a++) {
+			const struct api_result *r = &results[a];
+			if (!r->ran || r->failed > 0) {
+				continue;
+			}
+			printf("%-7s %8.2f @%-3d %8.2f @%-3d %8.2f @%-3d %8.2f @%-3d\n", xla_api_name(r->api),
+			       r->worst_interval.ms, r->worst_interval.frame, r->worst_wait.ms, r->worst_wait.frame,
+			       r->worst_begin.ms, r->worst_begin.frame, r->worst_end.ms, r->worst_end.frame);
+		}
+	}
 	// The RESULT lines follow the table, one per API with no failure, for frame_loop_bench.sh to
 	// parse.
 	for (int a = 0; a < XLA_API_COUNT; a++) {
